The free-memory estimate looks at the whole machine only. When the program runs in a cgroup v2 group with a memory limit, as in a container or a systemd unit, AvailableMemoryBytes can report far more than the process may take. Loading then accepts a movie that does not fit, and the kernel can kill the program half-way.

The estimate should not exceed what the memory limits of the process's own cgroup and its parents leave, and file cache that the kernel can reclaim should not count as used. Without such a limit, and with the test override, the result should stay as it is.

AvailableMemoryBytes returns the test override if there is one, then MemAvailable from /proc/meminfo, then the free physical pages from sysconf, and finally the largest int64_t. The two real figures normally describe the whole machine. Neither takes account of a memory limit on the cgroup that the process runs in, so the function answers a different question from the one its callers ask, which is how much this process may still take.

The movie loader calls AvailableMemoryBytes to decide whether a movie fits, and in one place it first subtracts a reserve from the answer. If the answer is too high, the reserve does not help, because it is small compared with the gap between a large host and a small container. The check passes, the pictures are allocated, and the kernel enforces the limit by killing a process in the group. That is the failure the check exists to prevent.

Take a host whose MemAvailable line says 31457280 kB, and a cgroup with memory.max at 2048 MiB. The group has memory.current at 1536 MiB, of which 256 MiB are active_file and 768 MiB are inactive_file. The present code returns 31457280 * 1024, which is 32212254720 bytes or 30 GiB. With the change, the cached pages come to 1024 MiB, the used part is 512 MiB, and the room is 1536 MiB. The function then returns 1610612736 bytes, the smaller of the two figures.

Subtracting memory.current from memory.max would be simpler, but it would be wrong in the other direction. A cgroup is charged for the page cache of the files it reads, and reading a large movie fills exactly that cache. In the example the plain subtraction leaves 512 MiB, so the program could refuse a movie that fits, merely because its file has been read before. MemAvailable already treats most of the file cache as available, so I add active_file and inactive_file from memory.stat back in to keep the two figures comparable. This stays an estimate, since the kernel cannot always reclaim every one of those pages.

The limit does not have to sit on the group that the process is in. A service can run in a group whose memory.max says "max" while its parent slice has a real limit, and the kernel enforces both. So ReadGroupRoom starts at the path from the "0::" line of /proc/self/cgroup, walks up to the mount point at /sys/fs/cgroup, and keeps the smallest room on the way. For a group /a/b with no limit of its own and a parent /a that has 300 MiB left, the result is at most 300 MiB.

Inside a container with its own cgroup namespace the path is usually just "/", and the files of that group lie directly in /sys/fs/cgroup. I turn "/" into an empty path so that this directory is read once and not twice. The path can also name a directory that is not present under the container's mount. In that case the files do not open, the level is skipped, and the walk still reaches the mount point. The match requires "0::/", so the path always begins with a slash and the rfind that shortens it always finds one.

The loop in ReadMemAvailable already does most of what the new files need: open, find a line by its prefix, and scan one number. I generalise it into ReadFigure with a path and a key instead of writing a second copy. The factor 1024 moves out into ReadMemAvailable, because only /proc/meminfo gives kB, whereas the cgroup files give bytes. With no key, ReadFigure takes the first number at the start of a line, which suits memory.max and memory.current. The word "max" does not scan as a number, so an unlimited group yields -1 like a missing file, and both mean that this level sets no bound.

Some values need clamping. The counters are read one after another while the kernel keeps changing them, so the cached figure can briefly exceed memory.current, and the used part is therefore kept at zero or above. Usage beyond the limit is possible too, for example just after the limit has been lowered, and the room is then zero. A negative result would be harmful here, because callers expect a byte count.

The cap has to apply to all three fallbacks. If MemAvailable is missing, the sysconf figure is just as blind to the cgroup, and if that fails as well, a known limit is better than the largest int64_t. With no limit anywhere, ReadGroupRoom itself returns the largest int64_t, so the minimum leaves the first two figures unchanged and the last return still refuses nothing. The override returns before any of this, so tests and fuzz targets that set a figure still get exactly that figure.

I read cgroup v2 only. Version 1 has other file names and a separate mount for the memory controller, and supporting it would nearly double the code. On such a system the files I look for are normally absent from /sys/fs/cgroup, so the answer stays what it is today. The extra cost per call is a few small reads for each level of the hierarchy, which should not matter beside loading a movie, though it is worth checking that no caller asks once per frame.

The paths are fixed, so a unit test cannot simulate a cgroup without a new hook, and I do not want one for this alone. What can be pinned down is that an override of, say, 256 MiB still comes back unchanged, and that the real figure is never negative after the override is cleared. The limit itself is best checked by running the program in a group with a small memory.max on a large machine, once with the limit on the group and once on its parent. The movie file should already be in the cache for one of these runs, so that the treatment of cached pages is exercised too.

@@ -2,15 +2,18 @@
  * Estimates how much memory is still free so loading can check a movie against it, and converts
  * memory sizes between command-line text and message text. AvailableMemoryBytes tries, in order, a
  * test override, MemAvailable from /proc/meminfo, and the free physical pages from sysconf; if all
- * fail it gives the largest int64_t so no check refuses. Sizes use binary units in both
+ * fail it takes the largest int64_t so no check refuses. Whatever it finds, except the override, is
+ * capped by the room left under the cgroup v2 memory limits. Sizes use binary units in both
  * directions: K means 1024 bytes.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -18,36 +21,83 @@
 // -1 means no override. Atomic, so reading it from any thread races with no test that sets it.
 std::atomic<int64_t> overrideBytes{-1};
 
-// MemAvailable in bytes, or -1 when /proc/meminfo does not have it.
-int64_t ReadMemAvailable() {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after `key` at the start of a line of the file, or -1 when there is none. Without a
+// key it is the first number that starts a line.
+int64_t ReadFigure(const std::string& path, const std::string& key = std::string()) {
+    FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return -1;
     char line[256];
     int64_t result = -1;
     while (std::fgets(line, sizeof line, f)) {
-        long long kb = 0;
-        // /proc/meminfo gives the figure in kB, hence the factor 1024; "MemAvailable:" is the 13
-        // characters compared.
-        if (std::strncmp(line, "MemAvailable:", 13) == 0 && std::sscanf(line + 13, "%lld", &kb) == 1) {
-            result = static_cast<int64_t>(kb) * 1024;
+        long long value = 0;
+        if (std::strncmp(line, key.c_str(), key.size()) == 0 &&
+            std::sscanf(line + key.size(), "%lld", &value) == 1) {
+            result = value;
             break;
         }
     }
     std::fclose(f);
     return result;
 }
+
+// MemAvailable in bytes, or -1 when /proc/meminfo does not have it; the file gives it in kB.
+int64_t ReadMemAvailable() {
+    const int64_t kb = ReadFigure("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// The cgroup v2 path of this process below the mount point; empty for the root or when unknown.
+std::string ReadGroupPath() {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096];
+    std::string group;
+    while (std::fgets(line, sizeof line, f)) {
+        // The v2 entry is "0::" and the path, which starts with a slash.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(f);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The bytes that the memory limits of this process's cgroup and of its parents leave; the largest
+// int64_t when none of them has a limit.
+int64_t ReadGroupRoom() {
+    int64_t room = std::numeric_limits<int64_t>::max();
+    std::string group = ReadGroupPath();
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // An unlimited group has the word "max" in memory.max, which ReadFigure gives as -1.
+        const int64_t limit = ReadFigure(dir + "/memory.max");
+        const int64_t current = ReadFigure(dir + "/memory.current");
+        if (limit >= 0 && current >= 0) {
+            // memory.current includes the file cache, which the kernel can reclaim.
+            const int64_t cached = std::max<int64_t>(ReadFigure(dir + "/memory.stat", "active_file "), 0) +
+                                   std::max<int64_t>(ReadFigure(dir + "/memory.stat", "inactive_file "), 0);
+            const int64_t used = std::max<int64_t>(current - cached, 0);
+            room = std::min(room, std::max<int64_t>(limit - used, 0));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
 }  // namespace
 
 int64_t AvailableMemoryBytes() {
     const int64_t forced = overrideBytes.load(std::memory_order_relaxed);
     if (forced >= 0) return forced;
+    const int64_t room = ReadGroupRoom();
     const int64_t available = ReadMemAvailable();
-    if (available >= 0) return available;
+    if (available >= 0) return std::min(available, room);
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a figure it cannot give, so both values must be positive.
-    if (pages > 0 && pageSize > 0) return static_cast<int64_t>(pages) * pageSize;
-    return std::numeric_limits<int64_t>::max();  // unknown: do not refuse anything
+    if (pages > 0 && pageSize > 0) return std::min<int64_t>(static_cast<int64_t>(pages) * pageSize, room);
+    return room;  // without a limit the largest int64_t: do not refuse anything
 }
 
 void SetAvailableMemoryForTests(int64_t bytes) { overrideBytes.store(bytes < 0 ? -1 : bytes); }
